The tests for games by the federation's rules repeat themselves. The `[RULES]` section is spelled out three times, every test that needs moves starts a game and then plays them in a second step, and the PDN test parses and reads a game with the same pair of assertions twice. The searches in written files are long comparisons with `npos`, and most of them do not show the text that was searched when they fail. Please remove this repetition so that each test shows only what it is about, and have every failed search show its text. No existing check may be dropped or weakened.

The same steps are written out repeatedly in this fixture's tests. The section `[RULES]` with `OFFICIAL = YES` appears as an escaped literal in the settings test and twice in the saved game test. A game is started by `started` and its moves follow in a separate `play` call, in three places. The PDN test runs `parsePdn` and then `readPdnGame` on `games.front()` once for the exported game and again inside the loop over tags. None of this is wrong, but a reader has to compare long literals to see that they mean the same section.

The searches have a practical weakness as well. `EXPECT_NE(official.find(...), std::string::npos)` can only report that two numbers are equal when it fails, which says nothing about what the settings text held. Only the PDN check adds `<< text`. The two negative checks, which look for `RULES` in classic output, would print an offset and `npos`, so one would have to rerun the test with extra output to learn where the word came from.

For the section I use one constant, `kRulesSection`, without the blank line that may precede or follow it. The three uses need different surroundings. The settings check wants a line end before the section, the saved game check also wants an empty line and `[MOVEMENTS]` after it, and the Turkish text puts it directly behind its `GAME TYPE` line. Leaving those parts at the call sites keeps each expected string exactly as it is today. The constant is a `std::string`, because `"\r\n" + kRulesSection` would not compile with two character pointers.

For the searches I add `contains`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would shorten the lines but would make each caller append the text itself, and that is the habit that most of the present lines lack. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the part looked for and the whole text. The part goes through `PrintToString`, so that its line ends are readable in the message.

For the moves I give `started` a third parameter that defaults to an empty list. Calls with two arguments keep working, and an empty list makes the loop in `play` do nothing. I keep `play` as its own function instead of folding its loop into `started`. It uses `ASSERT_TRUE`, which needs a function returning `void`, and `started` returns a pointer. An illegal move therefore still stops the playing at that move and records a failure that names it, and the calling test continues afterwards just as it does now.

The reading helpers need more care, because the obvious version would quietly weaken the tests. It is tempting to write a function that makes a fresh `GameState`, reads the text into it and returns it. But the saved game test loads the Turkish text into the same `loaded` that has just been checked to have `officialRules` equal to 1. Expecting 0 afterwards shows that the loader clears the old value. A fresh state probably starts at 0 already, so the check would pass even if the loader ignored the field.

The PDN loop relies on the same thing. When it reaches the tag `21,B,8,8,N1,0`, `read` still holds the exported game with `officialRules` 1, and the vector still holds that game from the earlier parse. So `readPdn` takes the state from the caller, and the vector becomes the fixture member `pdnGames`, which survives from one reading to the next within a test. If `parsePdn` appended instead of replacing, `front()` would still be the official game and the check would fail, as it would today. I say so in the comment on the helper, since someone could otherwise tidy it away.

`readPdn` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care the test would go on with a state that `readPdnGame` leaves unspecified on failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertions do now. In the loop I also stream `tag`, so that a failed read names its input. Inside the helper I check that `pdnGames` is not empty before taking `front()`, because a text without games would otherwise be undefined behaviour rather than a failure.

Two inputs show that the expectations hold their values. For the American game with four moves, the export is searched for `[GameType "21"]` and a line end, and reading it back must give `officialRules` 1 and `plyCount` 4, both now and afterwards. For the text `[GameType "31"] *` the expected `officialRules` is 0 in both forms. What differs is only the report: a missing `[GameType "21"]` today prints `npos` and the text, and afterwards it also names the missing part in words.

Since these are tests, nothing outside them has to change, and I need no new case to pin the helpers down. What I have to verify by reading is that each assembled string equals its former literal. The saved game one becomes a line end, the section, an empty line and `[MOVEMENTS]` with its line end, which matches the present text character for character. The settings are still loaded directly in their test, so the order in which `lastGame` is set there stays as it is.

@@ -20,10 +20,14 @@
 namespace velmora {
 namespace {
 
+// The section that marks the federation's rules, in settings and saved games alike.
+const std::string kRulesSection = "[RULES]\r\nOFFICIAL = YES\r\n";
+
 struct OfficialGames : ::testing::Test {
   void TearDown() override { lastGame = {}; }
 
-  std::unique_ptr<GameState> started(GameType type, bool official) {
+  // A game started from the dialog's choice, with the moves played in it.
+  std::unique_ptr<GameState> started(GameType type, bool official, std::initializer_list<const char*> moves = {}) {
     auto game = std::make_unique<GameState>();
     MoveListing listing;
     NewGameChoice choice;
@@ -31,6 +35,7 @@
     choice.official = official;
     choice.name[White] = "Anna";
     startNewGame(*game, listing, choice);
+    play(*game, moves);
     return game;
   }
 
@@ -38,6 +43,24 @@
   static void play(GameState& game, std::initializer_list<const char*> moves) {
     for (const char* move : moves) ASSERT_TRUE(playMoveText(game, move)) << move;
   }
+
+  // Whether `part` stands in the text; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in\n"
+           << text;
+  }
+
+  // Reads the first game of a PDN text into `game`. Both `game` and
+  // `pdnGames` may hold an earlier reading, which this one has to replace.
+  void readPdn(GameState& game, const std::string& text) {
+    ASSERT_FALSE(parsePdn(text, pdnGames));
+    ASSERT_FALSE(pdnGames.empty());
+    ASSERT_FALSE(readPdnGame(pdnGames.front(), game));
+  }
+
+  std::vector<PdnGame> pdnGames;
 };
 
 TEST_F(OfficialGames, TheNewGameDialogsChoiceStartsAndIsRemembered) {
@@ -55,10 +78,10 @@
 TEST_F(OfficialGames, TheSettingsKeepTheChoiceInASectionOfItsOwn) {
   lastGame.officialRules = false;
   const std::string classic = settingsText();
-  EXPECT_EQ(classic.find("RULES"), std::string::npos);  // a file that never used it is as it was
+  EXPECT_FALSE(contains(classic, "RULES"));  // a file that never used it is as it was
   lastGame.officialRules = true;
   const std::string official = settingsText();
-  EXPECT_NE(official.find("\r\n[RULES]\r\nOFFICIAL = YES\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(official, "\r\n" + kRulesSection));
   lastGame = {};
   loadSettingsFrom(Profile::fromText(official), "anna");
   EXPECT_TRUE(lastGame.officialRules);
@@ -67,39 +90,33 @@
 }
 
 TEST_F(OfficialGames, ASavedGameSaysItsRulesWhereOlderCopiesPassOver) {
-  auto game = started(Russian, true);
-  play(*game, {"c3-d4", "f6-g5", "g3-h4", "g7-f6", "d4-c5", "b6:d4"});
+  auto game = started(Russian, true, {"c3-d4", "f6-g5", "g3-h4", "g7-f6", "d4-c5", "b6:d4"});
   const std::string text = savedGameText(*game, game->plyCount);
-  EXPECT_NE(text.find("\r\n[RULES]\r\nOFFICIAL = YES\r\n\r\n[MOVEMENTS]\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\r\n" + kRulesSection + "\r\n[MOVEMENTS]\r\n"));
   auto loaded = std::make_unique<GameState>();
   loadGameText(*loaded, text);
   EXPECT_EQ(loaded->officialRules, 1);
   EXPECT_EQ(loaded->plyCount, game->plyCount);
 
-  auto classic = started(Russian, false);
-  play(*classic, {"c3-d4"});
-  EXPECT_EQ(savedGameText(*classic, 1).find("RULES"), std::string::npos);
+  auto classic = started(Russian, false, {"c3-d4"});
+  EXPECT_FALSE(contains(savedGameText(*classic, 1), "RULES"));
   // A variant without a federation's rules reads as classic whatever the file says.
-  loadGameText(*loaded, "[HEADER]\r\nGAME TYPE = Turkish\r\n[RULES]\r\nOFFICIAL = YES\r\n");
+  loadGameText(*loaded, "[HEADER]\r\nGAME TYPE = Turkish\r\n" + kRulesSection);
   EXPECT_EQ(loaded->officialRules, 0);
 }
 
 TEST_F(OfficialGames, PdnWritesTheFederationsGameTypeAndReadsItBack) {
-  auto game = started(American, true);
-  play(*game, {"c3-d4", "f6-e5", "d4:f6", "g7:e5"});
+  auto game = started(American, true, {"c3-d4", "f6-e5", "d4:f6", "g7:e5"});
   const std::string text = writePdn(*game, game->plyCount);
-  EXPECT_NE(text.find("[GameType \"21\"]\r\n"), std::string::npos) << text;
-  std::vector<PdnGame> games;
-  ASSERT_FALSE(parsePdn(text, games));
+  EXPECT_TRUE(contains(text, "[GameType \"21\"]\r\n"));
   auto read = std::make_unique<GameState>();
-  ASSERT_FALSE(readPdnGame(games.front(), *read));
+  ASSERT_NO_FATAL_FAILURE(readPdn(*read, text));
   EXPECT_EQ(read->officialRules, 1);
   EXPECT_EQ(read->plyCount, 4);
 
   // Our classic game's full GameType, and a variant without other rules.
   for (const char* tag : {"[GameType \"21,B,8,8,N1,0\"]", "[GameType \"31\"]"}) {
-    ASSERT_FALSE(parsePdn(std::string(tag) + " *", games));
-    ASSERT_FALSE(readPdnGame(games.front(), *read));
+    ASSERT_NO_FATAL_FAILURE(readPdn(*read, std::string(tag) + " *")) << tag;
     EXPECT_EQ(read->officialRules, 0) << tag;
   }
 }
